The end-to-end tests of the meridian prompt always put the job's central meridian at 114 degrees and move only the receiver, to 120.5 or to 119.0. A program that judged the receiver's longitude alone, and ignored the job's setting, would pass them. The tests should also cover jobs with other central meridians. A receiver at 119.0 must raise the prompt when the job's meridian is 111, and closing it must still work there. A receiver at 120.5 must raise no prompt when the meridian is 120. The existing cases keep their checks.

The prompt is meant to depend on two values, the job's central meridian and the receiver's longitude. PrepareJob takes only the second. It rewrites the zero szdCenter of the reference job to szdCenter=114.0000000000 whatever the test wants, and restarts the simulator at `lon`. With the meridian fixed like that, the tests vary one input out of two.

That leaves a real hole. At 114, a receiver at 120.5 is 6.5 degrees away and raises the prompt, while one at 119.0 is 5 degrees away and stays quiet. Those two results fit a program that compares the distance with a limit, but they fit equally well a program that compares the longitude itself with some fixed number between 119.0 and 120.5. The job file could be ignored altogether and both tests would still pass.

The way to tell the two programs apart is to keep the same two longitudes and move the meridian so that the outcomes swap. PrepareJob("119.0") today always writes 114 and expects quiet. With the meridian as a parameter, PrepareJob(111, "119.0") writes szdCenter=111.0000000000, so the same receiver is 8 degrees away and the prompt is due. In the same way, PrepareJob(120, "120.5") writes szdCenter=120.0000000000, which leaves the receiver that raised the prompt at 114 only half a degree away, so nothing should show. No fixed limit on longitude can satisfy these two cases together with the existing ones.

I choose the distances so that they rest on what the existing tests already establish. Eight degrees is more than the 6.5 that raises the prompt, and half a degree is less than the 5 that does not. I don't try to pin the exact limit, because the existing cases only place it between 5 and 6.5 degrees. A receiver west of the meridian would be a separate question: both existing cases lie to the east, so neither says how the program treats the other side. The new cases therefore stay to the east as well.

The meridian becomes an int and comes first, while the longitude stays a string because it goes straight to the simulator's --lon option. The different types mean that swapped arguments do not compile. Whole degrees are enough for 111, 114 and 120, and they also avoid the question of how a fractional szdCenter is read. The helper appends the ten zero decimals, so 114 still produces exactly the text that is written today.

The helper's own check has to follow the parameter. The present ASSERT_NE looks for the literal 114 setting followed by CR LF, which would fail for any other meridian. Building the setting once and using it both as the replacement and in the search keeps the check as strict as before: if the reference job stops matching the pattern, the search still fails. The replacement text contains only letters, digits, an equals sign and a dot, so std::regex_replace treats nothing in it as a format escape.

I considered setting the meridian with the harness's SetMeridianAtReceiver, but that helper moves it to the receiver's 114 degrees and takes no other value. Using the reference job with its zero meridian would also give a far case, but zero may well mean a job that has not been set up, so a prompt there would say less about the distance. A proper meridian of 111 is the cleaner contrast.

The new far case should do more than see the prompt. It sends the enter key and checks that the prompt has gone, just as the case at 114 does, and only then quits. That confirms the button works for this job too, and it means the quit does not depend on how the program treats the command while the prompt is still up. I leave the fifteen-second wait after closing to the existing far case, because staying closed is already pinned there and repeating it would only lengthen the run. The new near case does need its fifteen seconds, since the absence of a prompt means little until the receiver has had time to deliver positions.

The two existing tests pass 114 explicitly, and their checks stay as they are. The comment above PrepareJob must stop promising 114, and the opening comment should say that the distance decides, since that is what the four cases now show together. The steps for raising and closing the prompt are repeated in the new far case instead of being moved into a shared helper, because an ASSERT inside a helper returns only from that helper, and the test would then carry on with a program in the wrong state.

@@ -1,6 +1,7 @@
 // The meridian prompt of the running program: raised by a receiver far from
 // the job's central meridian, closed for good by its button, never raised
-// by a receiver near it.
+// by a receiver near it. The distance between the two decides: the same
+// receiver is near one job's meridian and far from another's.
 #include <regex>
 
 #include "platform/testing/ChildProcess.h"
@@ -16,14 +17,15 @@
 
 class ParamPromptTest : public QuorvelTest {
   protected:
-    // The default job with its central meridian at 114 and the receiver at
-    // `lon`.
-    void PrepareJob(const std::string& lon) {
+    // The default job with its central meridian at `meridian` whole degrees
+    // and the receiver at `lon`.
+    void PrepareJob(int meridian, const std::string& lon) {
         FirstStart();
+        const std::string center = "szdCenter=" + std::to_string(meridian) + ".0000000000";
         const std::string par =
             std::regex_replace(Reference("default_job.par"), std::regex("szdCenter=0\\.0+"),
-                               "szdCenter=114.0000000000");
-        ASSERT_NE(par.find("szdCenter=114.0000000000\r\n"), std::string::npos);
+                               center);
+        ASSERT_NE(par.find(center + "\r\n"), std::string::npos);
         WriteHost(kParFile, par);
         RestartSimulator({"--lon", lon});
     }
@@ -42,7 +44,7 @@
 };
 
 TEST_F(ParamPromptTest, AReceiverFarFromTheMeridianRaisesThePromptOnceUntilItIsClosed) {
-    PrepareJob("120.5");
+    PrepareJob(114, "120.5");
     auto quorvel = StartInteractive();
     const std::optional<std::string> raised =
         RunLines(*quorvel, "expect " + ScriptQuoted(kTitle) + " 30000\nexpect " +
@@ -61,8 +63,35 @@
     Quit(*quorvel);
 }
 
+// The receiver that is near 114 in the test below.
+TEST_F(ParamPromptTest, TheNearReceiverIsFarFromAnotherJobsMeridian) {
+    PrepareJob(111, "119.0");
+    auto quorvel = StartInteractive();
+    const std::optional<std::string> raised =
+        RunLines(*quorvel, "expect " + ScriptQuoted(kTitle) + " 30000\nexpect " +
+                               ScriptQuoted(kMeridianPrompt) + " 30000\n");
+    ASSERT_TRUE(raised) << ReadFile(quorvel->StderrPath());
+    EXPECT_TRUE(Shows(*raised)) << *raised;
+
+    const std::optional<std::string> closed = RunLines(*quorvel, "key enter\n");
+    ASSERT_TRUE(closed) << ReadFile(quorvel->StderrPath());
+    EXPECT_FALSE(Shows(*closed)) << *closed;
+    Quit(*quorvel);
+}
+
 TEST_F(ParamPromptTest, AReceiverNearTheMeridianRaisesNoPrompt) {
-    PrepareJob("119.0");
+    PrepareJob(114, "119.0");
+    auto quorvel = StartInteractive();
+    const std::optional<std::string> quiet =
+        RunLines(*quorvel, "expect " + ScriptQuoted(kTitle) + " 30000\nwait 15000\n");
+    ASSERT_TRUE(quiet) << ReadFile(quorvel->StderrPath());
+    EXPECT_FALSE(Shows(*quiet)) << *quiet;
+    Quit(*quorvel);
+}
+
+// The receiver that raises the prompt at 114.
+TEST_F(ParamPromptTest, TheFarReceiverIsNearAnotherJobsMeridian) {
+    PrepareJob(120, "120.5");
     auto quorvel = StartInteractive();
     const std::optional<std::string> quiet =
         RunLines(*quorvel, "expect " + ScriptQuoted(kTitle) + " 30000\nwait 15000\n");
